The decision to reopen the main connection after a network failure is spread over several functions in the error handler. The helper that shows the failure box also reopens the connection. `AppException` then has to learn from `driverError` whether that already happened, so that it does not reconnect twice. The "UNABLE TO COMPLETE" test is also written out three times. Please let the text helpers only choose and show the box, and have the reopening requested from one place in `AppException`. Boxes, texts, their order and the cases that reopen the connection must stay as they are.

`connectionFailure` does two jobs today: it shows the "FALHA DE CONEXÃO" box and then calls `reconnect`. Its callers, `datasetError` and `driverError`, therefore look like functions that pick a text, yet one of their branches also closes and opens the main connection. `AppException` contains a further `reconnect` call of its own, for database-client errors. To follow one lost connection, a reader has to combine all of these functions.

The awkward part is the `reconnected` variable. `driverError` returns true when it has already reopened the connection, and `AppException` uses that only to avoid reopening it again. `datasetError` can reopen too, but it returns `void`, so the two helpers report the same event differently. The phrase "UNABLE TO COMPLETE" is also tested separately in `datasetError`, in `driverError` and in `AppException`, and these three tests have to stay in agreement.

For an `EIBInterBaseError` the flag turns out to be redundant. `driverError` returns true only from the branch that matches "UNABLE TO COMPLETE", and the condition in `AppException` tests that same phrase. Whenever the flag is true, the text test would be true as well. The outcome is simply one reopening when the text matches or when one of the two status codes is present, so I can write exactly that.

I move the phrase test into a small predicate, `isConnectionFailure`, and reduce `connectionFailure` to its box. `datasetError` and `driverError` both return true when the box they showed was the connection failure's. `AppException` collects the answer in a local `reopen` and calls `reconnect` once, after the class dispatch. The return value now means the same in both helpers: it describes what was shown, not a side effect that has already happened.

A simpler variant would ignore the helpers' results and call `isConnectionFailure(msg)` at the end for every exception. I reject it because the helpers try their phrases in order. `driverError` looks for an unknown table and an unknown column before the lost connection, so a message holding both "Column unknown" and "unable to complete" gets the column box and no reopening when it arrives as a plain `Exception`. A blanket text test would start reopening there, and it would also affect the conversion-error branch. Returning which box was shown keeps the present precedence.

The database-client branch is different, and I keep that difference. There the text and the codes count whichever box appeared, because a listed status code makes `TrataErroIB` show its own text and `driverError` does not run. So in this branch I discard the result of `driverError` and compute `reopen` from `isConnectionFailure` and the two `hasCode` calls. Using only the result of `driverError` would lose the reopening for listed codes.

Take `EIBInterBaseError("connection lost to database", {335544741})`. Today `TrataErroIB` returns true, so `reconnected` is false. The text does not match, but `hasCode(kConnectionLost)` does, and `reconnect` runs once. With the new code, `driverError` is again skipped, `reopen` becomes true through the same `hasCode` call, and `reconnect` runs once at the end. If the same class carries "unable to complete network request" and a code that `TrataErroIB` does not list, today the reopening happens inside `driverError` and the flag blocks a second one. In the new code `driverError` only shows the box, and `reopen` is true because of the text.

Now take `EDatabaseError("unable to complete the request")`. Today `datasetError` reaches its "UNABLE TO COMPLETE" branch, shows the box and reopens the connection from within `connectionFailure`. In the new code the same branch shows the same box and returns true, and `AppException` then reopens the connection. The predicate upper-cases the message before comparing, as the present tests do, so the lower-case text still matches. An empty message still shows no box in `datasetError`, returns false and reopens nothing.

Order matters to the user: the notice of the lost connection has to come before any box caused by a failed reopening. That holds because `reconnect` is called after every branch has shown its text. A reopening that fails probably comes back through `AppException`, with `reconnect` protecting itself against a nested attempt. That protection has to be in `reconnect` itself, since the handler keeps no state between calls, and I leave that function alone. `reopen` is a local variable, so a nested call cannot disturb the outer one.

Several comments become false and need rewriting: the one above `connectionFailure`, the "True when it reopened" line on `driverError`, and the notes in `AppException` about `reconnected`. Tests should pin down one reopening for each of the three routes (dataset, client and plain exception), and one for each status code with a text that does not mention the failure. They should also check that the box precedes the reopening, and that a plain `Exception` naming an unknown column along with "unable to complete" reopens nothing.

@@ -130,12 +130,17 @@
     }
 }
 
-// The failure box comes first and the reopening after it, so any second box from a failed
-// reopening follows the user's notice of the lost connection.
+// True when the message reports a network request that failed, whatever its letter case.
+bool isConnectionFailure(const QString &msg)
+{
+    return Upper(msg).contains(QLatin1String("UNABLE TO COMPLETE"));
+}
+
+// Shows the failure box only. The functions that call it return true, and AppException then
+// reopens the connection.
 void connectionFailure(const QString &msg)
 {
     info(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + msg);
-    reconnect();
 }
 
 // A text of the database that the connection's code page cannot hold: the
@@ -265,7 +270,8 @@
 }
 
 // Errors of the dataset layer, recognised by the class library's texts.
-void datasetError(const QString &msg)
+// True when the box shown was the connection failure's.
+bool datasetError(const QString &msg)
 {
     // has matches case-sensitively on the original text and hasUp case-insensitively on the
     // upper-cased copy; the branches are tried in order and the first match wins.
@@ -328,19 +334,20 @@
                             "conteúdo anterior"));
     } else if (has("is not a valid value for field")) {
         info(rangeMessage(msg));
-    } else if (hasUp("UNABLE TO COMPLETE")) {
-        // A connection failure reported through the dataset layer also shows its message and
-        // reopens the main connection.
+    } else if (isConnectionFailure(msg)) {
+        // A connection failure can be reported through the dataset layer too.
         connectionFailure(msg);
+        return true;
     } else if (!msg.isEmpty()) {
         // An empty message shows no box at all.
         info(msg);
     }
+    return false;
 }
 
 // Errors of the database client and everything else, recognised by the texts
 // of the database server.
-// True when it reopened the main connection.
+// True when the box shown was the connection failure's.
 bool driverError(const QString &msg)
 {
     // Tried in order: unknown table, unknown column, lost connection, and otherwise a generic box
@@ -360,10 +367,8 @@
         // 8 skips "UNKNOWN" and one separator; the name stops at the newline and is capped at
         // 19999 characters.
         columnNotFound(nextLine(up.indexOf(QLatin1String("UNKNOWN")) + 8, 19999));
-    } else if (up.contains(QLatin1String("UNABLE TO COMPLETE"))) {
+    } else if (isConnectionFailure(msg)) {
         connectionFailure(msg);
-        // Only this branch reports a reopening, which keeps AppException from reconnecting a
-        // second time.
         return true;
     } else {
         info(QStringLiteral("O seguinte erro ocorreu...\rErro:") + msg);
@@ -387,22 +392,20 @@
     if (dynamic_cast<const EAbort *>(&E))
         return;  // its message was shown where it was raised
     const QString msg = messageOf(E);
-    // Short-circuit: driverError runs only when TrataErroIB has no entry for the code, so a listed
-    // code never gets a second box. Example: kConnectionLost is listed, so TrataErroIB shows its
-    // text and reconnected stays false; hasCode then still triggers reconnect.
+    // Whether the main connection has to be reopened once the error has been shown.
+    bool reopen = false;
     if (const auto *ib = dynamic_cast<const EIBInterBaseError *>(&E)) {
         // The database layer raises this class for every failure, the server's
-        // own texts included: a code outside the table is read by its text.
-        const bool reconnected = !TrataErroIB(*ib) && driverError(msg);
-        // A lost attachment stays lost until the connection is reopened.
-        if (!reconnected
-            && (Upper(msg).contains(QLatin1String("UNABLE TO COMPLETE")) || ib->hasCode(kConnectionShutdown)
-                || ib->hasCode(kConnectionLost)))
-            reconnect();
+        // own texts included: a code outside the table is read by its text, and
+        // a listed code never gets a second box.
+        if (!TrataErroIB(*ib))
+            driverError(msg);
+        // A lost attachment stays lost until the connection is reopened, whichever box was shown.
+        // Example: kConnectionLost is listed, so TrataErroIB shows its text and driverError does
+        // not run; hasCode still asks for the reopening.
+        reopen = isConnectionFailure(msg) || ib->hasCode(kConnectionShutdown) || ib->hasCode(kConnectionLost);
     } else if (dynamic_cast<const EDatabaseError *>(&E)) {
-        // Here a reopening happens only through the "UNABLE TO COMPLETE" branch inside
-        // datasetError.
-        datasetError(msg);
+        reopen = datasetError(msg);
     } else if (dynamic_cast<const EConvertError *>(&E)) {
         info(QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
                             "permitida! O seguinte Erro Ocorreu:")
@@ -416,8 +419,12 @@
     } else {
         // Any other class goes through the server-text matching, so at worst its message still
         // reaches the user in the generic box.
-        driverError(msg);
+        reopen = driverError(msg);
     }
+    // The reopening comes after the box, so any second box from a failed reopening follows the
+    // user's notice of the lost connection.
+    if (reopen)
+        reconnect();
 }
 
 // Captures the connection by reference, so the connection must outlive the returned function;
